The telescope part of the player aids test only ever aims the lens at the Kite. A telescope that reported a find wherever the lens pointed would pass it, although the puzzle is to search the sky for the Kite. We want the run to let the lens rest at several places well away from the Kite first. At each place it should confirm that the lens does not match, no jewel piece is up and the find is not announced. A failure should name the place. The existing checks at the Kite must stay as they are.

Once the invisible pointer and the missing arrow over the sky have been recorded, kSkyAgain looks up the object "sky", reads current() and moves the pointer straight to centre_x and centre_y. The next phase, kKite, expects a match, a jewel piece and the find told. The run therefore gives the lens its right answer directly, and records nothing about whether a wrong aim is refused.

That leaves a real hole. The check on the Kite requires kite_found, jewel_shown and kite_text equal to found_text, and all three describe the success. If matching() were true everywhere, if kite_jewel were active from the start, or if the find text came up on entering the scene, those three values would still come out right. The checks between the telescope's first text and the Kite concern the pointer and the arrow, not the search.

Take a telescope whose matching() is always true and which shows the jewel piece at once. Under the present lines the pointer goes to the Kite, kKite sees what it waits for, and the run passes. With the rests in place, each frame of the first rest counts as matched and as showing the jewel piece, so two checks fail for that place, and the same happens at the other places.

I want the negative case before the Kite and not after it. Once the Kite has been found, the jewel piece probably stays up and the last description remains the find text, so a later visit to empty sky could not tell a wrong find from the right one. Before it, each of the three signs should still be absent, and any one of them appearing is a fault. The natural point is between kSkyAgain and kKite, as a phase of its own, kAway.

The move onto the Kite has to leave kSkyAgain for this to work, and it becomes the last thing kAway does. kKite itself needs no change: it still begins with the pointer just sent to the centre, exactly as it does today. kSkyAgain keeps its pointer and arrow readings and simply hands over to the new phase.

For the places, fixed screen coordinates would be the simplest choice, but they would tie the test to where the Kite happens to lie. The present code already takes the centre from current(), so I derive the places from it too. They are a step of 300 across, a step of 250 down or up, and both together. Each step goes towards the half of the frame with more room, so a Kite near an edge does not send the pointer off the picture.

With a frame 1024 wide and 768 high, a Kite centred at (700, 300) lies right of the middle and above it. The rests are then (400, 300), (700, 550) and (400, 550). For a Kite at (300, 500) they are (600, 500), (300, 250) and (600, 250). Today the pointer goes to the Kite's centre in both cases and to no other place chosen from it.

Resting matters as much as moving. The telescope's own text says that the lens must rest over the Kite, so a match probably needs a little time, and one frame at a wrong place would prove nothing. I let each rest last two seconds of the game's clock by adding up game_frame_time(), as the panel step does. A count of frames would mean something different on a fast machine and on a loaded one.

Time only counts while PointerAt holds for the place. The pointer is moved through an injected event, so the first frames after the move may still show it where it was before. Frames like that should neither lengthen the rest nor be read as evidence about the new place.

The place is stored in the record when the pointer is moved, and later frames compare against the stored point. Computing it anew each frame would give the same answer for a Kite that stands still, but if its centre ever shifted by a pixel, the test would wait for a point to which it never sent the pointer. The stored point also serves the report at the end.

I read the three signs in every frame of the rest and count them, where a single reading at the end would miss a match that flashes up and goes. The text sign compares last_description() with the loaded find text. I do not demand that the first-visit text still stands there, because another harmless description would not be a false find. The counts also separate a brief flicker from a lens that matches all the time, which are different faults to look for.

There are a few ways the phase can go wrong, and each should end the run with a reason. If the sky object or its current() is missing, no place can be computed, so the steps fail at once; today that case silently skips the move. If the pointer does not arrive, or the three rests do not finish within 6000 frames of the phase, Until fails with its own message. Until's limit is also paced by real time, so a fast machine does not trip it early.

The final checks have to cover the rests being made as well as their results, since an empty list would satisfy any loop over it. I therefore check first that there are as many rests as places, and then, for each one, that it lasted its two seconds, never matched, showed no jewel piece and told no find. The coordinates go into each message, and a line per rest prints its frames and counts to stderr, so a failure says where the lens was.

The cost is about six seconds of game time on each display size, which seems fair for the only negative case of the search. What I cannot settle from these lines is how near the Kite the lens must come to match. I expect 300 and 250 to be well outside that distance, which still has to be checked against obj_tele. The same goes for the earlier sky points at (400, 420) and (420, 440), which must not already lie on the Kite. The comment at the top of the file describes what the telescope part plays, so it needs to mention the rests too.

@@ -17,8 +17,9 @@
 //   and skips nothing; a click on the charged button turns the wheel, counts the skip and the
 //   solved puzzle puts the skip away.
 // - The telescope: its first visit says the lens must rest over the Kite; over the sky the
-//   pointer applied is the invisible one and no arrow is drawn; the lens over the Kite lights it,
-//   says so and shows the jewel piece.
+//   pointer applied is the invisible one and no arrow is drawn; the lens resting away from the
+//   Kite (beside it, above or below it, and off both ways) matches nothing, shows no jewel piece
+//   and tells no find; the lens over the Kite lights it, says so and shows the jewel piece.
 // The skip's charge of 45 seconds is fast-forwarded by the test (its update with long frames).
 
 #include <SDL2/SDL.h>
@@ -87,7 +88,7 @@
 enum phase {
   kMenu, kOptions, kSwitching, kWindowed, kFullAgain, kBack, kLoading, kCabin, kWall, kOnDoor, kOffDoor, kCrank, kLantern,
   kRequesters, kPanel, kDoor, kDeck, kCharging, kDrop, kDropped, kDropSky, kDroppedSky, kCharged, kSkipped, kTelescope,
-  kSky, kSkyAgain, kKite, kDone
+  kSky, kSkyAgain, kAway, kKite, kDone
 };
 TRunSteps<phase> gSteps(kMenu, &gChecks);
 TScreenshots gShots("aids");
@@ -143,6 +144,14 @@
   std::string telescope_told;
   int invisible_id = -1, selected_over_sky = -1, applied_over_sky = -1;
   int arrow_over_sky = -1;
+  // The lens's rests away from the Kite: where, how long of the game's clock, and of the frames
+  // of the rest those in which the lens matched, the jewel piece was up, the find was told.
+  struct away_rest {
+    int x = 0, y = 0;
+    float rested = 0.0f;
+    int frames = 0, matched = 0, jewel = 0, told = 0;
+  };
+  std::vector<away_rest> away;
   bool kite_found = false, jewel_shown = false;
   std::string kite_text;
   // Texts of the string table, read while the game runs.
@@ -236,6 +245,50 @@
   return gSteps.UntilSettled(gSettle, PointerAt(x, y), 3000, "the pointer did not come to rest where it was moved");
 }
 
+// The places the lens rests at away from the Kite, in steps of kAwayX and kAwayY from its centre:
+// beside it, above or below it, and off both ways, each step to the side with more room.
+constexpr int kAwayX = 300, kAwayY = 250;
+struct away_side {
+  int across, down;
+};
+constexpr away_side kAwaySides[] = {{1, 0}, {0, 1}, {1, 1}};
+// How long the lens rests at each, in seconds of the game's clock.
+constexpr float kAwaySeconds = 2.0f;
+
+// Rests the lens at each place away from the Kite, called once a frame within a phase, a part of
+// the phase for each place: the pointer moved there, then what the telescope shows recorded in
+// every frame of the rest. True once the last rest is over.
+bool RestLensAway(t5_board* b) {
+  auto* sky = dynamic_cast<obj_tele*>(Find(b, "sky"));
+  if (!sky || !sky->current()) {
+    gSteps.Fail("the telescope's sky holds no Kite to look for");
+    return false;
+  }
+  const int part = gSteps.Part();
+  if (int(gRun.away.size()) == part) {
+    const int kite_x = int(sky->current()->centre_x), kite_y = int(sky->current()->centre_y);
+    const away_side& side = kAwaySides[part];
+    auto& next = gRun.away.emplace_back();
+    next.x = kite_x + side.across * (kite_x < kWidth / 2 ? kAwayX : -kAwayX);
+    next.y = kite_y + side.down * (kite_y < kHeight / 2 ? kAwayY : -kAwayY);
+    MoveGame(next.x, next.y);
+    return false;
+  }
+  auto& rest = gRun.away.back();
+  if (!gSteps.Until(PointerAt(rest.x, rest.y), 6000, "the pointer did not come to a place away from the Kite"))
+    return false;
+  object* jewel = Find(b, "kite_jewel");
+  ++rest.frames;
+  rest.rested += game_frame_time();
+  if (sky->matching()) ++rest.matched;
+  if (jewel && jewel->is_active()) ++rest.jewel;
+  if (b->last_description() == gRun.found_text.c_str()) ++rest.told;
+  if (!gSteps.Until(rest.rested >= kAwaySeconds, 6000, "the lens's rests away from the Kite did not end")) return false;
+  if (part + 1 == int(std::size(kAwaySides))) return true;
+  gSteps.ToPart(part + 1);
+  return false;
+}
+
 void Draw() {
   gShots.Take(gChecks);
   game_draw_callback();
@@ -566,11 +619,17 @@
           for (int x = 420 + 2; x < 420 + 6; ++x)
             if (!now.empty() && Near(now[size_t(y) * kWidth + size_t(x)], 0xFFFFD684u, 30)) ++arrow;
         gRun.arrow_over_sky = arrow;
-        auto* sky = dynamic_cast<obj_tele*>(Find(b, "sky"));
-        if (sky && sky->current()) MoveGame(int(sky->current()->centre_x), int(sky->current()->centre_y));
-      }
+      }
+      gSteps.Next(kAway);
+      return;
+    case kAway: {
+      // The lens away from the Kite first, while nothing is found yet, then moved onto it.
+      if (!RestLensAway(b)) return;
+      auto* sky = dynamic_cast<obj_tele*>(Find(b, "sky"));
+      if (sky && sky->current()) MoveGame(int(sky->current()->centre_x), int(sky->current()->centre_y));
       gSteps.Next(kKite);
       return;
+    }
     case kKite: {
       // The lens over the Kite: matched, the jewel piece shown and the find told.
       auto* sky = dynamic_cast<obj_tele*>(Find(b, "sky"));
@@ -642,6 +701,16 @@
   check(gRun.invisible_id >= 2 && gRun.selected_over_sky == gRun.invisible_id && gRun.applied_over_sky == gRun.invisible_id,
         "over the sky the invisible pointer is selected and applied");
   check(gRun.arrow_over_sky == 0, "over the sky no arrow is drawn");
+  check(gRun.away.size() == std::size(kAwaySides), "the lens is taken to every place away from the Kite");
+  for (const auto& rest : gRun.away) {
+    const std::string where = "away from the Kite, at (" + std::to_string(rest.x) + ", " + std::to_string(rest.y) + "), ";
+    check(rest.rested >= kAwaySeconds, (where + "the lens rests its whole time").c_str());
+    check(rest.matched == 0, (where + "the lens matches nothing").c_str());
+    check(rest.jewel == 0, (where + "no jewel piece is shown").c_str());
+    check(rest.told == 0, (where + "no find is told").c_str());
+    std::fprintf(stderr, "lens at %d,%d: %.2f s, %d frames, matched %d jewel %d told %d\n", rest.x, rest.y,
+                 double(rest.rested), rest.frames, rest.matched, rest.jewel, rest.told);
+  }
   check(gRun.kite_found && gRun.jewel_shown && gRun.kite_text == gRun.found_text,
         "the lens over the Kite finds it, says so and shows the jewel piece");
   const std::string log = ReadRunLog();
